The damage tests for the outcome appliers repeat themselves. Each one builds a decided attack and applies it by hand, and several then spell out the same pair of HP checks for the two sides. The comeback test goes further: it writes its whole situation out twice, although the two runs differ only in the turn of the second hit, and its second run reuses actions that were already applied. Please remove this repetition, so that each test shows mainly what is particular to it. Every present check and its expected value must stay.

The damage tests all follow one sequence. They call Decided to build a CActionContext, pass its address to ApplyDamage, and then look at HP, at a.special or at the comeback fields of g_Battle. The first two steps are written out in the deflection test, the recoil test, the test with no card in play, the comeback test and the test where recoil knocks the attacker out. In most of these places the local variable a exists only because ApplyDamage takes a pointer. It says nothing about the rule under test.

The HP checks repeat in the same way. The deflection and recoil loops each compare Hp(0) with the attacker's expected HP and Hp(1) with the defender's, with the same message streamed into both lines. The placeholder script test ends with the same pair, both at 500. In the recoil loop the message expression, Narrow(c.skill) followed by the amount, is even written three times, because a.special is checked with it as well.

The comeback test is the most awkward one. It sets up cards at 30, 200 and 0 HP, sets the turn to 4, lands a hit of 31 and then a hit of 200, and expects the flag to be cancelled. After that it calls SetUp and goes through the whole sequence again, with the turn moved to 5 before the second hit, and expects the flag to stay. The one input that matters is the turn of the second hit, and a reader has to compare two blocks to find it.

That test also hides a small trap. The objects hit and second are passed to ApplyDamage in the first half and passed again in the second half. ApplyDamage takes a non-const pointer and can write to the action, and the recoil test reads a.special back precisely because it does. The second half therefore starts from actions that have already been applied once. It probably makes no difference for a plain SKL_T_SHOT hit, but a test of a rule should not depend on that, so each run should get newly decided actions.

I put two static helpers in the Appliers fixture next to Hp. Attack decides an attack with the four arguments Decided already takes, applies its damage and returns the action as ApplyDamage left it. ExpectHps compares the active card's HP on both sides and adds a case description to any failure. Returning the action by value lets the recoil test still check special, while the other tests simply ignore the result. Decided itself stays as it is, because an action that is not meant for ApplyDamage still needs it, as the placeholder script test shows.

I considered letting one helper do everything: set up, attack and check HP. That would suit the two table loops, but not the comeback tests, which change the turn, the active card or the attacker's HP between those steps. It would also hide the mirrors given to side 1 before the attack in the deflection loop. Two small helpers keep the order of events readable in each test. I also leave the arguments of Comeback in the tests, because 30 beside a hit of 31, and 200 beside a hit of 200, explain why one hit goes below zero and the other lands exactly on it.

For the comeback test I use a loop over pairs of the second hit's turn and the expected flag, {4, 0} and {5, 1}. The recoil test after it already iterates over std::pair values with structured bindings, so this form is familiar here. Each round calls SetUp first, as the other loops do, so nothing is carried over from the round before. The fixture has then been set up twice before the first round, which is also what already happens in those other loops.

Take the first pair. In the present lines the hit of 31 against the card with 30 HP sets comebackFlag to 1 and comebackTurn to 4, and the hit of 200 against the card with 200 HP, still in turn 4, brings the flag to 0. In the new loop secondTurn is 4, so assigning it to g_Battle.turn changes nothing, and the same two hits must give the same flag values.

For the second pair, the present lines raise the turn to 5 before the hit of 200 and expect flag 1 and turn 4 at the end. The new loop does the same with secondTurn equal to 5. It also checks the flag and the turn right after the first hit in this round, which the present second half skips. That check is safe, because up to that point both rounds have identical inputs.

One detail needs care. The present test checks comebackTurn after the second hit only where the flag survives. Nothing in these lines says what the field holds once the qualification is cancelled, and I do not want to turn an unstated detail into a requirement. The final check of comebackTurn therefore runs only when the expected flag is 1. The condition uses the expected value and not the actual one, so a flag that is wrongly cleared cannot silently skip it.

The helpers have one cost: a failing HP comparison now reports the line inside ExpectHps, not a line in the test. The description argument makes up for this. It carries c.what in the deflection loop, the skill and amount in the recoil loop, and a short phrase in the placeholder test. The recoil description becomes a std::string built once, with the same text as before. The comeback checks gain the second hit's turn as their message, since they now share lines between rounds.

These tests pin down the applier rules, so the refactor must leave their expectations alone. The attack amounts, skills, results and expected HPs are all unchanged, including the 80 for a landed hit in the deflection loop and the 60 dealt by the recoil attacker, whose own HP is still expected to fall by 30 with a floor of 0. No new test is needed for the helpers, because the existing cases exercise both of them directly.

@@ -40,6 +40,17 @@
     }
   }
   static int Hp(int side) { return GetActiveCard(side) ? GetActiveCard(side)->hp : -1; }
+  // A newly decided attack of the side with its damage applied: the action as ApplyDamage left it.
+  static CActionContext Attack(int side, const wchar_t* skillId, int result, int amount) {
+    CActionContext a = Decided(side, skillId, result, amount);
+    ApplyDamage(&a);
+    return a;
+  }
+  // The HP of both active cards; what names the case when one differs.
+  static void ExpectHps(int hp0, int hp1, const std::string& what) {
+    EXPECT_EQ(Hp(0), hp0) << what;
+    EXPECT_EQ(Hp(1), hp1) << what;
+  }
   // The comeback situation: the local side 0 holds cards at the given HPs against three.
   static void Comeback(std::initializer_list<int> own) {
     int i = 0;
@@ -73,10 +84,8 @@
   for (const Case& c : cases) {
     SetUp();
     for (const wchar_t* m : c.mirrors) Give(1, m);
-    CActionContext a = Decided(0, c.skill, c.result, c.result == ACTION_RESULT_HIT ? 80 : 0);
-    ApplyDamage(&a);
-    EXPECT_EQ(Hp(0), c.attackerHp) << c.what;
-    EXPECT_EQ(Hp(1), c.defenderHp) << c.what;
+    Attack(0, c.skill, c.result, c.result == ACTION_RESULT_HIT ? 80 : 0);
+    ExpectHps(c.attackerHp, c.defenderHp, c.what);
   }
 }
 
@@ -96,11 +105,10 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    CActionContext a = Decided(0, c.skill, c.result, c.amount);
-    ApplyDamage(&a);
-    EXPECT_EQ(Hp(0), c.attackerHp) << Narrow(c.skill) << " " << c.amount;
-    EXPECT_EQ(Hp(1), c.defenderHp) << Narrow(c.skill) << " " << c.amount;
-    EXPECT_EQ(a.special, c.special) << Narrow(c.skill) << " " << c.amount;
+    const std::string what = Narrow(c.skill) + " " + std::to_string(c.amount);
+    const CActionContext a = Attack(0, c.skill, c.result, c.amount);
+    ExpectHps(c.attackerHp, c.defenderHp, what);
+    EXPECT_EQ(a.special, c.special) << what;
   }
 }
 
@@ -110,38 +118,31 @@
   PutCard(0, 1, L"CHR_T_A", 1, 300);
   SetActive(0, -1);
   g_Battle.sides[0].cards[0].hp = 0;
-  CActionContext a = Decided(1, L"SKL_T_SHOT", ACTION_RESULT_MISS, 0);
-  ApplyDamage(&a);
+  Attack(1, L"SKL_T_SHOT", ACTION_RESULT_MISS, 0);
   EXPECT_EQ(g_Battle.sides[0].cards[0].hp, 0);
   EXPECT_EQ(g_Battle.sides[0].cards[1].hp, 300);
   EXPECT_EQ(Hp(1), 500);
 }
 
 TEST_F(Appliers, ComebackQualificationIsHeldForTheTurnItWasEarned) {
-  // The local side's second card is knocked out below 0 HP while the foe still has three.
-  Comeback({30, 200, 0});
-  g_Battle.turn = 4;
-  CActionContext hit = Decided(1, L"SKL_T_SHOT", ACTION_RESULT_HIT, 31);
-  ApplyDamage(&hit);
-  EXPECT_EQ(g_Battle.comebackFlag, 1);
-  EXPECT_EQ(g_Battle.comebackTurn, 4);
-
-  // Later in that same turn another hit leaves its target's card at 0 HP: cancelled.
-  SetActive(0, 1);
-  CActionContext second = Decided(1, L"SKL_T_SHOT", ACTION_RESULT_HIT, 200);
-  ApplyDamage(&second);
-  EXPECT_EQ(g_Battle.comebackFlag, 0);
-
-  // In a later turn the same situation leaves it set.
-  SetUp();
-  Comeback({30, 200, 0});
-  g_Battle.turn = 4;
-  ApplyDamage(&hit);
-  g_Battle.turn = 5;
-  SetActive(0, 1);
-  ApplyDamage(&second);
-  EXPECT_EQ(g_Battle.comebackFlag, 1);
-  EXPECT_EQ(g_Battle.comebackTurn, 4);
+  for (auto [secondTurn, flag] : {std::pair{4, 0}, std::pair{5, 1}}) {
+    SetUp();
+    // The local side loses its second card, hit below 0 HP, while the foe still has three.
+    Comeback({30, 200, 0});
+    g_Battle.turn = 4;
+    Attack(1, L"SKL_T_SHOT", ACTION_RESULT_HIT, 31);
+    EXPECT_EQ(g_Battle.comebackFlag, 1) << secondTurn;
+    EXPECT_EQ(g_Battle.comebackTurn, 4) << secondTurn;
+
+    // Another hit leaves its target's card at 0 HP: cancelled in that same turn, kept in a later one.
+    g_Battle.turn = secondTurn;
+    SetActive(0, 1);
+    Attack(1, L"SKL_T_SHOT", ACTION_RESULT_HIT, 200);
+    EXPECT_EQ(g_Battle.comebackFlag, flag) << secondTurn;
+    if (flag == 1) {
+      EXPECT_EQ(g_Battle.comebackTurn, 4) << secondTurn;
+    }
+  }
 }
 
 TEST_F(Appliers, RecoilThatKnocksTheAttackerOutDropsTheQualificationItsHitEarned) {
@@ -151,8 +152,7 @@
     SetUp();
     Comeback({30, 200, 0});
     g_Battle.sides[1].cards[0].hp = attackerHp;
-    CActionContext a = Decided(1, L"SKL_ZMT_IKDCLASH", ACTION_RESULT_HIT, 60);
-    ApplyDamage(&a);
+    Attack(1, L"SKL_ZMT_IKDCLASH", ACTION_RESULT_HIT, 60);
     EXPECT_EQ(g_Battle.sides[1].cards[0].hp, std::max(0, attackerHp - 30));
     EXPECT_EQ(g_Battle.comebackFlag, flag) << attackerHp;
   }
@@ -206,8 +206,7 @@
     g_Battle.flow.resolution.phaseTimer = frame;
     EXPECT_EQ(UnimplementedSkillScript(&a), busy) << frame;
   }
-  EXPECT_EQ(Hp(0), 500);
-  EXPECT_EQ(Hp(1), 500);
+  ExpectHps(500, 500, "after the placeholder script");
 }
 
 }  // namespace
